The status bar at the bottom of the main window is created but stays blank, so a user in a long object list cannot tell which row is current or how many rows there are. Show the current row's number and the number of rows read so far, mark that number when more rows are still to be read, and say so when an open list has no rows. Counting must not force the whole list to be read. In the table and sequence lists, a typed letter that matches nothing should also be reported there briefly, because today it passes in silence.

The constructor builds JvStatusBar1 as a plain QStatusBar, gives it an object name and installs it with setStatusBar. Nothing in that region puts a widget or a message into it, so the window spends a strip of its height on an empty bar. The object list above it is the natural subject for that bar. The user moves through the list row by row or by letter, and the row number and the size of the list are the two facts a grid does not state by itself.

The second half of the need is in DBGrid1KeyDown. For tables and sequences it calls locate with the typed letter and partialKey set to true, and it discards the result. locate is declared to return bool, so the information that no row matched exists at that point and is thrown away. A user who types Z in a list without such a name cannot tell a failed search from a key that was not received.

The position has to follow the data set rather than the places in the window that read it. Row changes come from the grid, from the letter search and from commands that refresh the list, and a call after each of them would be easy to forget. DataSet already announces what matters: opened, closed, rowsReset, rowsFetched, currentRowChanged, rowInserted and rowRemoved. I connect all seven to one function that reads the state afresh, so the order in which two of them arrive makes no difference to the text that finally stands there.

The obvious source for the total is recordCount(), but its declaration says that it fetches all rows. Calling it on every row change would turn a list that is read as the grid scrolls into one that is read completely at once. I use fetchedCount() instead, which gives the rows read so far, together with canFetchMore() to tell whether that number is final. When it is not final, the number gets a plus sign, so the text never presents a partial count as the whole.

With 100 rows fetched, more to come and currentRow() at 11, the bar shows nothing today. With the new code it shows "Row 12 of 100+", because currentRow() is 0-based and the text adds one. Once the remaining rows have been fetched and there are 340 of them, rowsFetched triggers the same function and the text becomes "Row 12 of 340", although the current row has not moved.

There are two states without a current row, and they should not look alike. A closed list, or no data set at all, leaves the label empty, since there is nothing to describe. An open list whose currentRow() is -1 shows "No rows", which tells the user that the read succeeded and found nothing. This also gives a reasonable picture after a failed read: readObjectList closes the list before it opens it again, so the old position probably disappears with the closed signal instead of lingering beside an empty grid.

For the position I use a QLabel added with addWidget and not showMessage. A status bar message is temporary by nature: Qt replaces or clears it when a menu entry sends its status tip, so a position written that way would vanish as soon as the user opened a menu. A label added with addWidget is only covered while a message is up and comes back afterwards. That suits the failed search well, because its notice can be an ordinary message with a timeout over the label.

The code needs a home for the label and for the pointer to the data set. New members in TMainForm would mean changing its declaration, which other code includes, for something only this window uses. The text buffer already shows another way: TextBufferEdit is a local subclass held in a public member of the base type. I do the same with ListStatusBar, so JvStatusBar1 keeps its declared type QStatusBar* and anything that uses it as such still works. The static_cast back to ListStatusBar is sound as long as the constructor is the one place that creates the object, and I say so in a comment there.

setDataModule is where the data set becomes known, and it already passes the list data set, or null, to DataSource1. I compute that pointer once and hand it to both the model and the status bar. The method can be called again with another module or with null, so ListStatusBar drops its connections to the former data set before it takes the new one. It holds the data set in a QPointer, so a data set that has been destroyed in the meantime is not touched. Handing over the same data set twice leaves one set of connections and not two.

The connections use lambdas with the status bar as context object. The class has no signals of its own and therefore no Q_OBJECT, and a lambda avoids any question about taking the address of a member function of such a class. The context object also means that the connections end when the status bar is destroyed, which covers a window that goes away before its data module.

In DBGrid1KeyDown I first choose the column, TABLE_NAME or SEQUENCE_NAME, and return for any other kind, exactly as such keys have no effect today. Then one locate call serves both lists with the same arguments as before. If it returns true, a notice left from an earlier letter is cleared; if it returns false, the letter is reported. Typing Z where locate finds nothing leaves the bar blank today, and with the new code it reads "No match for Z" for 3000 milliseconds, after which the position is visible again.

The wording is deliberately modest. partialKey suggests a match at the beginning of the name, but how locate treats upper and lower case, or where it starts, is not something this method decides. "No match for Z" is true whichever rule applies. The message must also not hide fresh information: if the user types Z and then presses the down arrow within three seconds, the new row number should appear at once. The function that writes the position therefore clears any message as well. A failed locate may fetch the remaining rows and so emit rowsFetched, but that happens inside the call, before the message is set.

One assumption still has to be checked: that every change of the current row, including the one made while the list is being opened, is followed by at least one of the seven signals. The grid's model is meant to stay in step with the same data set, so it probably depends on the same thing. The cost per signal is small, because the function reads at most four properties and sets a short text, and none of those calls is declared to fetch rows.

A test should open a list with a known number of rows and check the label after the first read, after setCurrentRow, and after fetchAll, where the plus sign has to disappear. It should also check "No rows" for an open empty list and an empty label after close(). For the keys it should send a letter without a match and expect currentMessage() to be "No match for Z", then a letter that matches and expect the message to be gone. Finally, passing null to setDataModule should blank the label, and later changes in the former data set should not bring the text back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,60 @@
 
  private:
   std::optional<QString> pending_;
+};
+
+// The status bar: the row the object list stands on, and for a moment the typed letter that no row
+// matched. The position is a label and not a message, because a message is lost as soon as a menu
+// entry shows its status tip.
+class ListStatusBar : public QStatusBar {
+ public:
+  explicit ListStatusBar(QWidget* parent) : QStatusBar(parent), position_(new QLabel(this)) {
+    position_->setObjectName(QStringLiteral("ListPosition"));
+    addWidget(position_);
+  }
+  // Follows this data set from now on and lets go of the former one; null leaves the bar blank.
+  void setDataSet(dbaccess::DataSet* dataSet) {
+    if (list_) list_->disconnect(this);
+    list_ = dataSet;
+    if (dataSet) {
+      // Every signal leads to a fresh reading of the state, so their order does not matter.
+      const auto refresh = [this] { showPosition(); };
+      connect(dataSet, &dbaccess::DataSet::opened, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::closed, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::rowsReset, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::rowsFetched, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::currentRowChanged, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::rowInserted, this, refresh);
+      connect(dataSet, &dbaccess::DataSet::rowRemoved, this, refresh);
+    }
+    showPosition();
+  }
+  // Covers the position for three seconds, or until the position changes.
+  void showNoMatch(const QString& text) {
+    showMessage(QStringLiteral("No match for %1").arg(text), 3000);
+  }
+
+ private:
+  // Counts the rows read so far and marks the number with "+" while there are more. recordCount()
+  // would give the full number, but only by fetching the whole list.
+  void showPosition() {
+    clearMessage();
+    if (!list_ || !list_->isOpen()) {
+      position_->clear();
+      return;
+    }
+    const int row = list_->currentRow();
+    if (row < 0) {
+      position_->setText(QStringLiteral("No rows"));
+      return;
+    }
+    QString count = QString::number(list_->fetchedCount());
+    if (list_->canFetchMore()) count += QLatin1Char('+');
+    position_->setText(QStringLiteral("Row %1 of %2").arg(row + 1).arg(count));
+  }
+
+  QLabel* position_;
+  QPointer<dbaccess::DataSet> list_;
 };
 
 }  // namespace
@@ -179,7 +234,8 @@
   row->addWidget(Panel1, 1);
   setCentralWidget(central);
 
-  JvStatusBar1 = new QStatusBar(this);
+  // setDataModule and DBGrid1KeyDown cast the member back to ListStatusBar, so it has to be one.
+  JvStatusBar1 = new ListStatusBar(this);
   JvStatusBar1->setObjectName(QStringLiteral("JvStatusBar1"));
   setStatusBar(JvStatusBar1);
 
@@ -232,11 +288,13 @@
 
 // Has to run before the window is first shown, since FormShow closes the window when there is no
 // module. The window keeps a plain pointer and does not delete the module. Passing null also takes
-// the data set away from the grid's model.
+// the data set away from the grid's model and from the status bar.
 void TMainForm::setDataModule(SessionModule* module) {
   module_ = module;
   moduleObject_ = dynamic_cast<QObject*>(module);
-  DataSource1->setDataSet(module ? &module->listDataSet() : nullptr);
+  dbaccess::DataSet* list = module ? &module->listDataSet() : nullptr;
+  DataSource1->setDataSet(list);
+  static_cast<ListStatusBar*>(JvStatusBar1)->setDataSet(list);
 }
 
 // This accessor, command() and objectList() go straight through module_ and need a module to be
@@ -372,7 +430,8 @@
 }
 
 // Jumps to a row by a typed letter. The modifiers are ignored, so Ctrl+M searches just as M does;
-// this is why the worksheet shortcut is a function key.
+// this is why the worksheet shortcut is a function key. A letter that no row matches is reported
+// in the status bar.
 void TMainForm::DBGrid1KeyDown(int key, Qt::KeyboardModifiers) {
   if (key < Qt::Key_A || key > Qt::Key_Z) return;
   if (!objectList().isOpen()) return;
@@ -380,10 +439,20 @@
   // Key_M is 0x4D and gives "M", with or without Shift. Only the table and sequence lists are
   // searched; for the other kinds the key has no effect here.
   const QString text = QString(QChar(char16_t(key)));
+  QString column;
   if (kind_ == statements::ObjectKind::Tables)
-    objectList().locate(QStringLiteral("TABLE_NAME"), text, true);
+    column = QStringLiteral("TABLE_NAME");
   else if (kind_ == statements::ObjectKind::Sequences)
-    objectList().locate(QStringLiteral("SEQUENCE_NAME"), text, true);
+    column = QStringLiteral("SEQUENCE_NAME");
+  else
+    return;
+  // A match on the row that is already current changes no position, so the notice of an earlier
+  // letter is cleared here.
+  auto* status = static_cast<ListStatusBar*>(JvStatusBar1);
+  if (objectList().locate(column, text, true))
+    status->clearMessage();
+  else
+    status->showNoMatch(text);
 }
 
 // --- menu ------------------------------------------------------------------------------------
